The tests should check the track network that the program's own readers build, not only the checker's report on it. Today the shipped layouts' plans are read in the test process just to compare the track with the terrain, and the stand-alone track plans are never read there at all. A reader fault that loses a switch or leaves a track end open in the program could go unnoticed. For each shipped layout and plan, hold the program's switches and dead ends to the same expectations as the checker's, and say where the dead ends lie when a check fails.

The opening comment says that layouts and plans are judged both by the checker and by the program's own readers. The reading in this process is much narrower than that. It happens inside TrackLiesOnTheGroundAndIsNeverBuried, which walks only the entries of the Layouts folder. It requires a return value of 1 from ParseSLIFLayout, a terrain and at least one segment, and then goes on to compare heights. The network left in the tables is never asked how many switches or open ends it has.

The cause is how the helpers are divided. ExpectSoundNetwork takes a Report, and the only source of a Report today is the text the checker prints. Its first checks concern the checker alone: the exit status of the command, the collected bad lines and the near misses. The rest compares switches and dead ends with the plan's text and the table of expected dead ends. That second half would hold for any network read from the same plan, but it cannot be used without the first.

So I want two things: a way to describe the network in this process as a Report, and a way to apply only the expectations that do not depend on the checker. ReadWithProgram gives the first and ExpectMeantNetwork the second. ExpectSoundNetwork keeps its name, its parameters and its three checker checks, and then hands over to the shared half, so its current uses need no change.

The obvious alternative is a separate set of expectations written directly against gBranchCnt and gSegmentList. That would repeat the counting of junctions and double slips, and the lookup in kDeadEnds, in a second place. If someone later changed the rule for a turnout type, one copy could easily be forgotten. Filling the same structure means that both sources answer to one set of rules.

Another option is to compare the two sources with each other, for example the checker's piece and segment totals with gSectionCnt and gSegmentCnt. I leave that out. It would rest on what exactly the checker counts under each heading, which I would have to confirm first. Comparing each side with the plan and the table is also stronger, because two readers that share a mistake would still agree with each other.

Within ReadWithProgram the switches come from gBranchList: each entry supplies its label and its pathCnt, which go into labels and turnoutPaths. The track header describes a branch as a switchable place with two or three paths, which is the notion the shared checks use. The order of the entries should not matter, since the label is stored at the same index as the path count and serves only to name a switch in a failure message.

Dead ends come from the segments. The track header documents nextSeg as the neighbour at each end, null at a dead end, so I visit both ends of each segment and count the null ones. I start deadEnds from 0 rather than leaving its default of -1, because a loop of track with no stubs must report 0.

A bare count is little help when it is wrong, so for each open end I append its place to run.out, which the shared checks already stream on failure. Take a plan whose table entry is 0 and a reader that leaves one end open at x 100 and y 50. Today nothing in this process looks at that end. With the new reading, deadEnds is 1, the comparison with 0 fails, and the output contains "Dead end at (100.000000, 50.000000)".

The status needs care because the two conventions are opposite. ParseSLIFLayout returns 1 on success, while a command succeeds with 0. I convert at the point of reading: a return of 1 becomes status 0 and anything else becomes 1. If the file cannot be opened, the status stays at the -1 that CommandResult starts with. In the terrain test a missing file today leaves ok at 0 and fails ASSERT_EQ(ok, 1); afterwards it leaves -1 and fails the assertion that the status is 0. A plan that reads correctly gives ok equal to 1 today and status 0 afterwards, and passes both times.

The terrain test has to keep access to the tables after the reading, because it uses gRowCnt, gGridSize and gSegmentList straight away. ReadWithProgram therefore leaves the network in place, and its comment says so. The modules are initialised in the same order and with the same table numbers as before, and the readers' output is still captured from before the first initialisation until after the file is closed. The one difference there is that the application path is set on each reading instead of once before the loop. It is the same path each time, so repeating the call is probably harmless.

Initialising before each reading also keeps one plan from leaking into the next. InitTrackMngr empties the track tables and InitSceneryMngr empties the terrain grid, so a plan without a terrain cannot inherit one. I do not require a terrain for the stand-alone plans, because nothing says they must have one; that requirement stays in the ground test for layouts.

I considered treating any warning in the readers' captured output as a failure, as is done for the checker. I decided against it because that output also covers module initialisation. In a test process without a full start-up, a texture lookup may well print something that has nothing to do with the plan. The checker's run already covers warnings, and here the text serves as detail for a failed check.

The new cases belong with their suites: one under ShippedLayouts and one under ShippedTrackPlans, both named TheProgramBuildsTheMeantNetwork. Each first asserts a minimum number of entries, 4 layouts and 2 plans, so that an empty folder cannot pass as success. Each sets a SCOPED_TRACE with the name before reading, because ExpectMeantNetwork leaves the trace to its caller. If it set one itself, failures reached through ExpectSoundNetwork would show the same name twice.

What these tests pin down is that the program itself, and not just a separate executable, gets the switches and the open ends right from the files that ship. The comment on Report has to change as well, since a Report can now come from the readers, in which case only the run, the turnouts and the dead ends are filled in. The opening comment gains the same point, so that its summary matches what the tests establish.

@@ -4,7 +4,8 @@
 // of two or three routes (a double slip two switches), no track ends just short of another,
 // dead ends lie only where stub tracks are meant to end, every train runs 4000 ticks without
 // derailing or running off the track; the showcase is the layout that opens at start and has
-// all its parts; the track lies on the ground and is never buried; every run of the generator
+// all its parts; the network the program's own readers build has the switches and dead ends each
+// plan is meant to have; the track lies on the ground and is never buried; every run of the generator
 // writes the same bytes.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
   return names;
 }
 
-// What the checker reported about one layout or plan.
+// What the checker reported about one layout or plan, or what the program's own readers made of
+// it (then only the run, the turnouts and the dead ends are filled in).
 struct Report {
   CommandResult run;
   int branches = -1;
@@ -125,12 +127,47 @@
   return r;
 }
 
-// The checks that hold for every layout and plan; name is the file or folder name.
-void ExpectSoundNetwork(const std::string& name, const std::string& slifPath, const Report& r) {
-  SCOPED_TRACE(name);
-  EXPECT_EQ(r.run.status, 0) << r.run.out;
-  EXPECT_TRUE(r.badLines.empty()) << r.badLines.front() << "\n" << r.run.out;
-  EXPECT_EQ(r.nearMisses, 0) << r.run.out;
+// Reads a track plan with the program's own readers, in this process and into emptied tables;
+// the network and terrain stay there for the caller to look at. The status is 0 when the plan
+// was read; the output is what the readers printed, then the place of each dead end.
+Report ReadWithProgram(const std::string& slifPath) {
+  const std::string program =
+      fs::path(FERROVANE_BUILD_LIBRARY).parent_path().string() + "/ferrovane-tests";
+  SetAppPathFromProgram(program.c_str());
+  Report r;
+  CaptureStdoutBegin();
+  InitVertexMngr();
+  InitTrackMngr(0);
+  InitSceneryMngr(3, 4, 5);
+  InitXMLScanner(0);
+  InitSLIFParser();
+  FILE* f = std::fopen(slifPath.c_str(), "r");
+  if (f) {
+    r.run.status = ParseSLIFLayout(3, 4, 5, f) == 1 ? 0 : 1;
+    std::fclose(f);
+  }
+  r.run.out = CaptureStdoutEnd();
+  r.branches = gBranchCnt;
+  for (int i = 0; i < gBranchCnt; i++) {
+    r.labels.push_back(gBranchList[i].label);
+    r.turnoutPaths.push_back(gBranchList[i].pathCnt);
+  }
+  r.deadEnds = 0;
+  for (int i = 0; i < gSegmentCnt; i++) {
+    const Segment& s = gSegmentList[i];
+    for (int end = 0; end < 2; end++) {
+      if (s.nextSeg[end]) continue;
+      r.deadEnds++;
+      r.run.out += "Dead end at (" + std::to_string(s.endPnt[end].x) + ", " +
+                   std::to_string(s.endPnt[end].y) + ")\n";
+    }
+  }
+  return r;
+}
+
+// The switches and dead ends a layout or plan is meant to have, whoever read it; name is the
+// file or folder name, which the caller puts into the trace.
+void ExpectMeantNetwork(const std::string& name, const std::string& slifPath, const Report& r) {
   const std::string slif = ReadBytes(slifPath);
   const int junctions = CountOf(slif, "<Junction>");
   const int slips = CountOf(slif, "TurnoutTypeDoubleSlip");
@@ -146,6 +183,16 @@
   const auto want = kDeadEnds.find(name);
   ASSERT_NE(want, kDeadEnds.end()) << "no dead ends are known for " << name;
   EXPECT_EQ(r.deadEnds, want->second) << r.run.out;
+}
+
+// The checks of the checker's report that hold for every layout and plan; name is the file or
+// folder name.
+void ExpectSoundNetwork(const std::string& name, const std::string& slifPath, const Report& r) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.run.status, 0) << r.run.out;
+  EXPECT_TRUE(r.badLines.empty()) << r.badLines.front() << "\n" << r.run.out;
+  EXPECT_EQ(r.nearMisses, 0) << r.run.out;
+  ExpectMeantNetwork(name, slifPath, r);
 }
 
 }  // namespace
@@ -176,6 +223,30 @@
   for (const std::string& name : plans) {
     const std::string path = kLibrary + "SLIF/" + name;
     ExpectSoundNetwork(name, path, Check(path));
+  }
+}
+
+TEST(ShippedLayouts, TheProgramBuildsTheMeantNetwork) {
+  const std::vector<std::string> layouts = Entries(kLibrary + "Layouts", ".layout");
+  ASSERT_GE(layouts.size(), 4u);
+  for (const std::string& name : layouts) {
+    SCOPED_TRACE(name);
+    const std::string path = kLibrary + "Layouts/" + name + "/Layout.slif";
+    const Report r = ReadWithProgram(path);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    ExpectMeantNetwork(name, path, r);
+  }
+}
+
+TEST(ShippedTrackPlans, TheProgramBuildsTheMeantNetwork) {
+  const std::vector<std::string> plans = Entries(kLibrary + "SLIF", ".slif");
+  ASSERT_GE(plans.size(), 2u);
+  for (const std::string& name : plans) {
+    SCOPED_TRACE(name);
+    const std::string path = kLibrary + "SLIF/" + name;
+    const Report r = ReadWithProgram(path);
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    ExpectMeantNetwork(name, path, r);
   }
 }
 
@@ -207,26 +278,10 @@
 // track (all but bridges and short stretches) the ground lies no more than 20 below it, so
 // the track stands on the ground rather than floating above it.
 TEST(ShippedLayouts, TrackLiesOnTheGroundAndIsNeverBuried) {
-  const std::string program =
-      fs::path(FERROVANE_BUILD_LIBRARY).parent_path().string() + "/ferrovane-tests";
-  SetAppPathFromProgram(program.c_str());
   for (const std::string& name : Entries(kLibrary + "Layouts", ".layout")) {
     SCOPED_TRACE(name);
-    CaptureStdoutBegin();
-    InitVertexMngr();
-    InitTrackMngr(0);
-    InitSceneryMngr(3, 4, 5);
-    InitXMLScanner(0);
-    InitSLIFParser();
-    const std::string plan = kLibrary + "Layouts/" + name + "/Layout.slif";
-    FILE* f = std::fopen(plan.c_str(), "r");
-    int ok = 0;
-    if (f) {
-      ok = ParseSLIFLayout(3, 4, 5, f);
-      std::fclose(f);
-    }
-    const std::string out = CaptureStdoutEnd();
-    ASSERT_EQ(ok, 1) << out;
+    const Report plan = ReadWithProgram(kLibrary + "Layouts/" + name + "/Layout.slif");
+    ASSERT_EQ(plan.run.status, 0) << plan.run.out;
     ASSERT_GT(gRowCnt, 1) << "no terrain";
     ASSERT_GT(gSegmentCnt, 0);
     const float g = gGridSize;
